The drop-down list of the lookup box opens only as wide as the box itself. In a narrow box, long descriptions and company names are shortened, so rows that start or end alike cannot be told apart. The opened list should be wide enough for its longest text, up to the width of the screen, and follow the list's contents when they are reloaded. The box itself should keep its size.

When the list is reloaded, the present code ends with `showKey()` and does nothing about the drop-down view. Its minimum width therefore stays at Qt's default of 0, and the popup takes its width from the box. Report windows use this box for fields such as RAZAO_SOCIAL and DESCRICAO, which probably hold long texts, while the box on the form is probably narrow. Qt then shortens the text of an entry that does not fit, and the user has to pick between rows that may look the same.

I want to set a minimum width on the view returned by `view()`, because the popup that contains the view has to respect it, while the box's own size is not touched. Changing the size adjust policy of the box would be shorter, but it would make the box ask for more room and could disturb form layouts. For the measurement I prefer `sizeHintForColumn` to adding up font metrics myself, since it asks the view's delegate and so includes the margins the delegate draws with. The frame comes on top, and also the scroll bar extent when `count()` is greater than `maxVisibleItems()`; otherwise the scroll bar would cover the end of the longest text.

Take a box 150 pixels wide with 30 entries, a longest entry that needs 420 pixels, a view frame of 1, a scroll bar extent of 16 and the default of 10 visible items. Today the view's minimum is 0 and the list opens at about 150 pixels. With the new code the minimum becomes 420 + 2 + 16 = 438, so the longest text fits. If one entry needs 5000 pixels on a screen with 1920 available, the minimum stops at 1920 and that entry is still shortened, which is better than a list wider than the screen.

An empty list has to put the minimum back to 0, or the width of the previous contents would remain after the source closes. Doing the work at the end of the reload covers this, because every reload passes there, and a shorter list also shrinks the minimum again. When the entries are narrower than the box, the minimum has no effect and the popup keeps the box's width. The cost is one measurement of all entries per reload, which should be acceptable for lookup lists. A font set after the last reload is only taken into account at the next one. How Qt places a widened popup for a box near the right screen edge still has to be checked by hand.

A test should fill the box with one long text and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided the text fits the screen. It should then close the dataset and expect 0. It should also check that the box's own `minimumWidth()` is the same before and after, and that the held key survives the reload.

@@ -9,9 +9,32 @@
 
 #include "platform/widgets/DataSource.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest text, at most as wide as the screen. Only
+// the list's view gets the width; the box itself keeps its size.
+void fitPopupWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // 0 is the default: the list is then as wide as the box.
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        // A list with more items than it shows at once has a scroll bar beside the texts.
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width = qMin(width, box->screen()->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -114,6 +137,8 @@
             }
         }
     }
+    // Also runs for an empty list, so that the width of the former items does not stay.
+    fitPopupWidth(this);
     showKey();
 }
 
